The cvar save tests load the saved file only after the cvars have been registered again. The cvar module also allows the opposite order: "uset" may give a name its value before the owner registers it, and the static record then takes that value over. No test here takes a saved file through that order, so a value lost on the way would go unnoticed. Please cover it for the whole table of awkward values, including the empty one. Also cover a value changed and saved in a later run, and check that the file kept after a failed write still loads in the next run.

The round-trip test saves the table of values, drops the static and dynamic records, registers the static ones again with "default", and only then executes the file. Every "uset" line therefore meets a record that already exists. This proves that quoting and parsing agree, but it exercises just one of the two orders in which a file and its records can meet.

The cvar module documents the other order explicitly. A name may receive a value through "uset" before its owner registers it; the value then lives in a dynamic record, and the static record takes it over at registration, after which the dynamic record is deleted. A configuration file is a natural source of such early values, so I want the saved file to travel that path in a test too.

The two orders go through different steps, which is why the present test cannot stand in for the new one. With the record in place, "uset" changes an existing value. Without it, "uset" has to create a record, keep the text there, and rely on registration to hand it on. A slip in that handover, for instance treating an empty text as no text, leaves the present checks satisfied.

The clearest example is t_empty, whose stored value is the empty text. Today the record is registered with "default", the file sets it to "", and the test reads "". In the new order the file runs first, so a dynamic record holds "". The test then registers the static record with "other" and must still read "". If the handover skipped empty texts, the result would be "other", and the check would fail on that name.

t_mixed is the second useful value, because it consists of backslashes, a quote and dollars. It has to come out of the parser intact and then survive a second copy from the dynamic record to the static one. Checking the values both before and after registration separates these two stages: a failure in the first check points at parsing or record creation, and a failure only in the second points at the takeover.

For that separation the comparison needs to know which kind of record answers. I put the loop over the table into expect_stored_values and give it a flag that is compared with the record's dynamic field. In the new order the flag is true after the file runs and false after registration. The existing test passes false, since its static records are registered first, so it gains a small check and keeps its comparison of every value.

The helper also asserts that cvar_find answers a record before reading from it. In the early order a missing record is a plausible way to fail, and a clean failure under the name's SCOPED_TRACE is more useful than a null dereference. The remark about the empty value moves along with the comparison, reworded to speak of any default, because the new test registers with "other" as well as relying on "default" elsewhere.

I considered reversing the two steps in the existing test, but that would give up the order it covers now. Parameterising the whole test over the order is possible too, yet its exact file text and its dynamic t_dynamic cvar have nothing to do with registration order. A separate test is easier to read, and small fixture helpers for setting the values, ending a run and starting the next one keep the setup from being repeated.

Ending a run has to remove both kinds of record. If a dynamic record survived, it could supply the old value and hide a file that restores nothing. end_run therefore calls drop_records and cvars_free_dynamic in the same sequence as the present test, and the new test asserts that t_plain can no longer be found before it executes the file. next_run combines end_run, the "exec" line and the registration for the cases that do not need to look between these steps.

One more case follows naturally from having runs as a concept. In a second run, t_plain starts with the restored "1024x768x32x0", is set to "640x480x16x1" and is saved over the file that this run started from. The third run must read "640x480x16x1", while t_quote, which nobody touched in the second run, must still read as it was first stored. This pins down that a successful save really replaces an earlier file, and that values which arrived through a takeover are saved again like any others.

The failed-write test already compares the bytes of the kept file and checks that no temporary file remains. Its present end state for t_plain is a file holding "old" and a record registered with "default". I add a next run at the point where the failing device has been unmounted and the root mount still serves the file, and expect "old" from the record. The position matters: the file should be read through the ordinary folder, before the test goes on to remove the writable root. The records are registered again by that step, so the later save attempt still has archived cvars to work with.

All of this rests on documented behaviour, so nothing in the program should need to change. The existing expectations stay, including the exact text of the saved file and the check that no error was logged, and the new takeover test makes the same check on errors. The comment at the top of the file needs care, because it calls the failure case the second test; I describe it as the last one and mention the later runs there.

@@ -1,9 +1,10 @@
 /*
  * Saves archived cvars to a config file as "uset" lines, drops the records, and executes the file
  * to bring the same bytes back. One table of awkward values drives both directions, so quoting on
- * the way out and parsing on the way in are checked against each other. The second test makes
+ * the way out and parsing on the way in are checked against each other. Two tests go on into later
+ * runs, where the file is executed before the static records are registered. The last test makes
  * saving fail, once through a failing device mounted at /home and once without a writable mount,
- * and expects the earlier file to stay as it was.
+ * and expects the earlier file to stay as it was and to load in the next run.
  */
 #include "kernel/cmd_vfs_fixture.h"
 #include "support/failing_device.h"
@@ -40,14 +41,40 @@
         for (const stored_cvar_t& c : stored_cvars)
             add(c.name, default_value, CVAR_ARCHIVE);
     }
+    void set_stored_values() {
+        for (const stored_cvar_t& c : stored_cvars)
+            ASSERT_TRUE(cvar_find(c.name)->set(c.value));
+    }
+    // The end of a run as the cvars see it: neither static nor dynamic records are left.
+    void end_run() {
+        drop_records();
+        cvars_free_dynamic();
+    }
+    // Ends the run and starts another one that executes the store ahead of the registrations.
+    void next_run(const char* default_value) {
+        end_run();
+        EXPECT_EQ(cmd_execute("exec /home/config.cfg", CMD_NOW), CMD_DONE);
+        register_records(default_value);
+    }
+    // in_dynamic: whether dynamic records have to hold the values, or the static ones.
+    void expect_stored_values(bool in_dynamic) {
+        for (const stored_cvar_t& c : stored_cvars) {
+            SCOPED_TRACE(c.name);
+            const cvar_t* cvar = cvar_find(c.name);
+            ASSERT_NE(cvar, nullptr);
+            EXPECT_EQ(cvar->dynamic != 0, in_dynamic);
+            // t_empty is the case to watch: an empty value has to replace the default, not be
+            // taken for a missing one.
+            EXPECT_STREQ(cvar->get_string(), c.value);
+        }
+    }
 };
 
 TEST_F(cvar_save_fixture, store_round_trip_restores_every_value_byte_exact) {
     // Registered with flags 0, so the expected file text has no line for it.
     add("t_not_archived", "x", 0);
     register_records("default");
-    for (const stored_cvar_t& c : stored_cvars)
-        ASSERT_TRUE(cvar_find(c.name)->set(c.value));
+    ASSERT_NO_FATAL_FAILURE(set_stored_values());
     // A cvar that exists only through this command is not stored either: t_dynamic is missing from
     // the text below.
     EXPECT_EQ(cmd_execute("uset t_dynamic 5", CMD_NOW), CMD_DONE);
@@ -69,19 +96,44 @@
 
     // With static and dynamic records gone and "default" registered anew, the old values can come
     // back only from the file.
-    drop_records();
-    cvars_free_dynamic();
+    end_run();
     register_records("default");
     EXPECT_EQ(cmd_execute("exec /home/config.cfg", CMD_NOW), CMD_DONE);
-    for (const stored_cvar_t& c : stored_cvars) {
-        SCOPED_TRACE(c.name);
-        // t_empty is the case to watch: an empty value has to replace "default", not be taken for
-        // a missing one.
-        EXPECT_STREQ(cvar_find(c.name)->get_string(), c.value);
-    }
+    expect_stored_values(false);
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
 }
 
+
+// Executed before the registrations, the store fills dynamic records; each static record then takes
+// its value over instead of starting with its default.
+TEST_F(cvar_save_fixture, store_executed_before_registration_reaches_the_static_records) {
+    register_records("default");
+    ASSERT_NO_FATAL_FAILURE(set_stored_values());
+    ASSERT_TRUE(cvars_save("/home/config.cfg"));
+
+    end_run();
+    ASSERT_EQ(cvar_find("t_plain"), nullptr);
+    EXPECT_EQ(cmd_execute("exec /home/config.cfg", CMD_NOW), CMD_DONE);
+    expect_stored_values(true);
+    register_records("other");
+    expect_stored_values(false);
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+}
+
+// The save of a later run replaces the file that this run started from.
+TEST_F(cvar_save_fixture, value_changed_in_the_next_run_reaches_the_run_after) {
+    register_records("default");
+    ASSERT_NO_FATAL_FAILURE(set_stored_values());
+    ASSERT_TRUE(cvars_save("/home/config.cfg"));
+
+    next_run("default");
+    ASSERT_TRUE(cvar_find("t_plain")->set("640x480x16x1"));
+    ASSERT_TRUE(cvars_save("/home/config.cfg"));
+
+    next_run("default");
+    EXPECT_STREQ(cvar_find("t_plain")->get_string(), "640x480x16x1");
+    EXPECT_STREQ(cvar_find("t_quote")->get_string(), "say \"hi\"");
+}
 
 // Truncating the store before writing it lost the configuration when a write failed.
 TEST_F(cvar_save_fixture, failed_write_keeps_the_previous_store) {
@@ -99,6 +151,9 @@
     EXPECT_FALSE(host_exists("home/config.cfg.tmp"));
     // The device is a local of this test, so its mount must end before it does.
     ufs_get_device()->unmount(&failing);
+    // The kept file still loads, now through the root mount.
+    next_run("default");
+    EXPECT_STREQ(cvar_find("t_plain")->get_string(), "old");
 
     // Without a writable mount nothing is written either.
     ufs_get_device()->unmount(root);
